The windowed purge tests do not check what happens to a file trashed while the "Vider la Corbeille" question is still waiting for its answer. Emptying such a file would destroy something the user never agreed to lose. We want a desktop test that answers Oui and shows that late arrivals stay, including one that takes the name of an item already counted, while an untouched counted item goes.

The question cases run through `ShellQuestion`, which is instantiated from `kQuestionCases`, and each row carries a title, the keys to type and the expected answer. Nothing in a row describes a trash that changes while the dialog is open, so these cases probably all work on a trash that stays still. The layer promises more than that. `trash::Empty` takes the items as they were counted, and its contract says that an item trashed since the count stays, even under the name of a counted one. A windowed test is the natural place to check this from end to end, because the dialog holds the program between the count and the emptying.

I prefer a separate `Desktop` test to another row in `kQuestionCases`. A row would need a field for what happens during the wait, and the shared body would need to branch on it. The answer Non is also of little interest here, since a refusal should leave the whole trash alone. The new test therefore types only `alt+o`. A small helper, `TrashItem`, writes a file under `Trash/files` and its `.trashinfo` under `Trash/info`, because the test has to do this for two items.

The two late items cover different situations. `tardif.txt` has a name that was not in the count, so an implementation that lists the folder again after the answer would wrongly remove it. `lettre.txt` reuses the name of an item that `FillTemporaryTrash` probably put there already, so an implementation that remembers only names would wrongly remove it. `Sandbox::write` may well keep the inode of the existing file, but the info file is written again and its change time moves. The contract treats a different info stamp as a different item, so the item must stay in either case.

With the present cases, a program that forgot the stamps and emptied by name would probably still pass. In the new test, the same program would delete the second `lettre.txt`, and the comparison with "autre lettre" would fail. With the promised behaviour, `tardif.txt` still reads "tardif", `lettre.txt` reads "autre lettre", both info files exist, and `note.txt` is gone together with its own info file. The checks on `note.txt` matter, because otherwise a purge that removed nothing would pass too.

The test also looks for "ces 2 éléments" with answer 6 in the trace, which shows that the count came before the late items and that Oui was really taken. I leave out the value that `SHEmptyRecycleBinA` returns. `trash::Empty` reports true when every item went, and its contract does not say clearly how a counted name that now belongs to another item affects that result. The exit status should be 0 either way, since the example probably ignores the returned value. Like the other purge cases, the test skips itself when `FillTemporaryTrash` gives a reason not to run.

@@ -272,6 +272,13 @@
     return "";
 }
 
+// Puts a file in the home trash of `box` as a file manager does, with its info file.
+void TrashItem(const Sandbox& box, const std::string& name, const std::string& text)
+{
+    box.write("Trash/files/" + name, text);
+    box.write("Trash/info/" + name + ".trashinfo", "[Trash Info]\nPath=/home/moi/" + name + "\n");
+}
+
 struct QuestionCase {
     const char* title;
     const char* keys;
@@ -313,4 +320,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Purge, ShellQuestion, testing::ValuesIn(kQuestionCases), TitleName());
 
+// Oui is the answer for the items the question counted: what is trashed
+// while it waits stays, even under the name of one of them.
+TEST_F(Desktop, OuiKeepsWhatIsTrashedWhileTheQuestionWaits)
+{
+    Sandbox box;
+    if (std::string why = FillTemporaryTrash(box); !why.empty()) GTEST_SKIP() << why;
+    Running program(box, "recycle_purge");
+    std::string dialog = program.window("Vider la Corbeille");
+    ASSERT_NE("", dialog);
+    TrashItem(box, "tardif.txt", "tardif");
+    TrashItem(box, "lettre.txt", "autre lettre");
+    Keys(dialog, "alt+o");
+    EXPECT_EQ(0, program.exitStatus());
+    EXPECT_NE(std::string::npos, program.trace().find("ces 2 \\xE9l\\xE9ments ?\" answer=6")) << program.trace();
+    EXPECT_EQ("tardif", box.read("Trash/files/tardif.txt"));
+    EXPECT_TRUE(box.exists("Trash/info/tardif.txt.trashinfo"));
+    EXPECT_EQ("autre lettre", box.read("Trash/files/lettre.txt"));
+    EXPECT_TRUE(box.exists("Trash/info/lettre.txt.trashinfo"));
+    EXPECT_FALSE(box.exists("Trash/files/note.txt"));
+    EXPECT_FALSE(box.exists("Trash/info/note.txt.trashinfo"));
+}
+
 }  // namespace
